Unregistering the type library always deletes the interface's key, even when that key has since been taken over by another registered library version. With version 2.0 installed alongside 1.0, removing 1.0 leaves 2.0's own keys in place, but the interface no longer leads to any type library, so the remaining version is only half registered.

Unregistering should leave the interface's key alone while its TypeLib entry names another library or version that is still registered, and should report success. If the entry names this version, is missing or incomplete, or points to a library that is gone, the key should still be removed.

UnregisterTypeLibrary loops over VersionKey() and InterfaceKey() and deletes whichever of the two exists. The two keys differ in an important way. The version key contains "\1.0", so it can only belong to this version. The interface key is built from the interface's identity alone, so every library version that describes IORVAIEButton shares it. The loop treats both as private property of version 1.0.

The code already accepts that versions can coexist, because the comment just after the loop says other versions may sit under the library key, and that key goes only when the listing is empty. The interface key gets no such care, although it records its owner: registration writes the library's identity as the default value of the interface's TypeLib sub-key and "1.0" as its "Version" value. A later version that registers the same interface would presumably overwrite those two values with its own. They are therefore the natural thing to consult before deleting.

Suppose version 2.0 has registered after 1.0. The interface's TypeLib sub-key then holds {EEE3623B-4CA0-49B8-B704-3DB4C6BAE962} with "Version" equal to "2.0", and the key for version 2.0 exists under the library key. Today, unregistering 1.0 deletes its version key and then the whole interface key, sub-keys included, and returns S_OK. With the ownership check, the 1.0 version key still goes, InterfaceHasOtherOwner finds the 2.0 key and returns true, the interface key stays, and the result is still S_OK. If "Version" is "1.0" with the same library identity, the function returns false and the interface key is removed exactly as it is now.

A simpler rule would keep the interface key whenever any other version sits under the library key. That is wrong in both directions. If 1.0 still owns the interface while 2.0 merely exists, the key would stay behind and name a version that is gone. If a library with a different identity has taken the interface over, the listing under this library's key would not reveal it. Reading the recorded owner answers the actual question in both cases.

I also require the named owner to be registered itself. An entry that says "2.0" when no 2.0 key exists is a leftover, and keeping it would preserve a dead reference that today's code cleans up. The same reasoning covers damaged entries: a missing identity, a missing or empty version, or text that GuidFromString rejects names no usable owner, so the interface key is removed. This matters for a registration that stopped partway, because the && chain writes the TypeLib values last and an interrupted run can leave an interface key without them. Only a positive, verifiable claim by someone else changes the outcome.

The identity is parsed and compared as a GUID rather than as text. GuidToString writes upper case, but another installer may write lower case, and GuidFromString accepts either. The version is compared as plain text, because registration writes it as plain text. To look up another owner, LibraryKey and VersionKey need to build paths for an arbitrary library and version. I give them parameters that default to this library and its version, so existing calls without arguments produce the same paths and the layout is still spelled in one place. The version text becomes kLibraryVersion, shared by the path, the registered "Version" value and the comparison, since a mismatch between those would make the library fail to recognise its own entry.

The deletion behaviour itself should not move. RemoveKey keeps the rule that a missing key counts as done, so unregistering twice still succeeds, including the second time with 2.0 owning the interface. The version key is still handled before the interface key, and a failed deletion of either still returns E_ACCESSDENIED at once. An interface key that is deliberately kept is not a failure, so the caller in the registration code has nothing new to handle. The ownership check and the deletion are separate registry operations, just as the existence check and deletion are today, so I am not claiming protection against another process registering between them.

Registration keeps writing the interface's values unconditionally, so the most recent registration owns the interface. The comment at the top of the source gains a sentence on the shared key, because the two directions no longer always act on the same set of keys.

Tests should register this version, rewrite the interface's "Version" to "2.0" with a matching 2.0 key, unregister, and expect S_OK with the interface key intact and the 1.0 key gone. A second case should omit the 2.0 key and expect the interface key to disappear. Others should cover a different library identity that is registered, a lower-case spelling of this library's identity with "1.0", an interface key without its TypeLib sub-key, and an ordinary register and unregister that leaves neither the version key nor the interface key.

@@ -1,9 +1,12 @@
 /*
  * Writes and removes the type library's and the interface's keys under HKEY_CLASSES_ROOT itself,
  * following the layout in TypeLibrary.h. The key helpers build each path from the identities, so
- * both directions address the same keys.
+ * both directions address the same keys. The interface has a single key for all library versions, so
+ * unregistering leaves it alone while it names another version that is still registered.
  */
 #include "toolbarbutton/TypeLibrary.h"
+
+#include <optional>
 
 #include "platform/Registry.h"
 #include "platform/com/Guid.h"
@@ -20,14 +23,18 @@
 constexpr com::CLSID kAutomationMarshaller{
     0x00020424, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-std::u16string LibraryKey()
+// The version as the registry spells it, both in the library's path and in the interface's entry.
+constexpr char16_t kLibraryVersion[] = u"1.0";
+
+std::u16string LibraryKey(const com::GUID& library = LIBID_QuickpickLib)
 {
-    return u"TypeLib\\" + com::GuidToString(LIBID_QuickpickLib);
+    return u"TypeLib\\" + com::GuidToString(library);
 }
 
-std::u16string VersionKey()
+std::u16string VersionKey(const com::GUID& library = LIBID_QuickpickLib,
+                          const std::u16string& version = kLibraryVersion)
 {
-    return LibraryKey() + u"\\1.0";
+    return LibraryKey(library) + u"\\" + version;
 }
 
 std::u16string InterfaceKey()
@@ -50,6 +57,33 @@
     return platform::RegSetValue(Hive::ClassesRoot, key, name, platform::RegValue::String(text));
 }
 
+std::optional<std::u16string> GetText(const std::u16string& key, const std::u16string& name)
+{
+    const auto value = platform::RegQueryValue(Hive::ClassesRoot, key, name);
+    return value ? value->Text() : std::nullopt;
+}
+
+// A missing key counts as removed.
+bool RemoveKey(const std::u16string& key)
+{
+    return !platform::RegKeyExists(Hive::ClassesRoot, key) || platform::RegDeleteKey(Hive::ClassesRoot, key);
+}
+
+// True when the interface's TypeLib entry names another library or version that is itself still
+// registered. A missing or incomplete entry, or one whose library is gone, names no owner.
+bool InterfaceHasOtherOwner()
+{
+    const std::u16string entry = InterfaceKey() + u"\\TypeLib";
+    const auto library = GetText(entry, u"");
+    const auto version = GetText(entry, u"Version");
+    if (!library || !version || version->empty())
+        return false;
+    const auto libraryId = com::GuidFromString(*library);
+    if (!libraryId || (*libraryId == LIBID_QuickpickLib && *version == kLibraryVersion))
+        return false;
+    return platform::RegKeyExists(Hive::ClassesRoot, VersionKey(*libraryId, *version));
+}
+
 } // namespace
 
 com::HRESULT RegisterTypeLibrary(const std::u16string& modulePath)
@@ -65,17 +99,18 @@
         SetText(iface + u"\\ProxyStubClsid", u"", marshaller) &&
         SetText(iface + u"\\ProxyStubClsid32", u"", marshaller) &&
         SetText(iface + u"\\TypeLib", u"", com::GuidToString(LIBID_QuickpickLib)) &&
-        SetText(iface + u"\\TypeLib", u"Version", u"1.0");
+        SetText(iface + u"\\TypeLib", u"Version", kLibraryVersion);
     return written ? com::S_OK : com::E_ACCESSDENIED;
 }
 
 com::HRESULT UnregisterTypeLibrary()
 {
     // Missing keys are skipped, so unregistering twice succeeds.
-    for (const auto& key : {VersionKey(), InterfaceKey()}) {
-        if (platform::RegKeyExists(Hive::ClassesRoot, key) && !platform::RegDeleteKey(Hive::ClassesRoot, key))
-            return com::E_ACCESSDENIED;
-    }
+    if (!RemoveKey(VersionKey()))
+        return com::E_ACCESSDENIED;
+    // All versions share the interface's key, so it stays when another registered one owns it now.
+    if (!InterfaceHasOtherOwner() && !RemoveKey(InterfaceKey()))
+        return com::E_ACCESSDENIED;
     // Other versions may sit under the library key, so it goes only when the listing succeeds and
     // is empty.
     const auto versions = platform::RegEnumKeys(Hive::ClassesRoot, LibraryKey());
